Looping exactly one take is fiddly today. The loop in and out keys, the dragged loop handles and the strip's loop flags use the raw position they are given, so a point aimed at a take's edge usually lands slightly off it, and the loop clips the take or plays a sliver of something else. A loop point placed very close to the start or end of a take should land on that edge. Zooming in on the canvas should allow finer placement there, a long sketch must not pull points from far away, and a short loop must not collapse.

Every way of placing a single loop point here works the same way today. `session_loop_in` and `session_loop_out` hand `session_displayed_seconds(s)` straight to the transport rule, while `session_loop_drag` and `session_strip_flag` hand over the `seconds` argument as it came. None of the four looks at where the takes are. Someone who wants to loop one take with the pointer therefore has to hit both of its edges by eye, and a pointer rarely lands on the exact position.

The edge positions are already easy to get. `session_cursor_to_take` walks `s->meta->layers`, converts each `startSample` to seconds with the layer's own `sampleRate`, and adds `s->take.start` while a take is active. `Layer` also carries `lengthSamples`, so a take's end is the same conversion applied to the start plus the length. I want the loop points and the cursor keys to agree on where a take begins, so I move that walk into one helper, `take_edges`, instead of writing a second copy beside it.

The helper takes a flag that says whether ends are wanted. The cursor keys pass false and get the list they build today, in the same order: layer starts first, then the active take's start. Stepping to a take should keep meaning stepping to its start, so ends must not leak into that list. The loop points pass true, because the out point of a single-take loop belongs at the take's end.

A running take contributes its start but no end, since its end is still moving. A layer with no positive length also gives only its start, because its end would merely repeat that position.

The snapping itself is `snap_loop_point`. It looks for the nearest edge strictly inside a reach and returns that edge, or the original position when there is none. It runs before the existing `transport_loop_*` calls, so those calls still receive the position together with `tape_seconds(s)` and still apply their own limits. I prefer that to adjusting `s->loop` afterwards, which would bypass whatever those rules enforce between the two points.

The reach has to follow what the user sees. A fixed time would feel sticky when zoomed in and useless when zoomed out. I use one hundredth of the visible seconds, and for the canvas that is the span times twice `view_half_window(s->view.zoom)`. The session's entry points have no argument for a modifier key that could switch snapping off, so zooming in is the way to place a point just beside an edge on purpose.

The strip is different, because `session_strip_flag` works along the whole sketch and not along the zoomed window. It therefore passes the full `session_span(s)`. On a long sketch one hundredth of that is several seconds or more, which would move a point much further than anyone meant. So I cap the reach at 0.25 s for every caller.

Take a sketch with one take from 2.0 s to 5.0 s, a span of 7.5 s and zoom 1. Dragging handle 0 to 2.04 passes 2.04 to `transport_loop_drag_in` today. With snapping, the reach is 0.075 s and the take's start is 0.04 s away, so 2.0 is passed instead. Dragging to 2.1 is outside the reach, so 2.1 goes through as it does now. At zoom 4 the canvas shows 1.875 s and the reach shrinks to 0.01875 s, so 2.04 goes through untouched as well.

For the strip, suppose the same take sits in a sketch with a span of 60 s. One hundredth of the span would be 0.6 s, and the cap brings it down to 0.25 s. An out flag dropped at 5.2 then becomes 5.0, while one dropped at 5.3 stays at 5.3. Today both values are passed on as given.

The case that could go wrong is a short loop. If the loop is on with its in point at 2.0 and the out handle is dragged to 2.05, the nearest edge is the take's start, which is where the in point already sits. Snapping there would ask for an empty loop. So while the loop is on, I skip any edge closer to the opposite point than `TRANSPORT_LOOP_MIN_KEY`, which is 0.1 s, and 2.05 is passed on as it is today. I take that limit over `TRANSPORT_LOOP_MIN_DRAG` because it is the longer of the two, so one test suits both keys and drags. While the loop is off, the opposite point may be left over from earlier, and I ignore it.

Bad input needs no special branch. When `seconds` is NaN or infinite, the distance to every edge is NaN or infinite, and neither compares below the reach. The value comes back unchanged, and the transport functions are documented to leave the region untouched for such a position.

I considered leaving the two keys alone, on the grounds that they mark what is heard. But the keys are also used with the tape stopped and the cursor parked near an edge, and a loop point that behaves differently depending on how it was set would be confusing. The reach is also small enough that a deliberate press further away is respected. During a take, pressing loop in just after the start gives the start of that take, which is probably what was meant.

One thing still has to be checked: `session_send_loop` presumably converts seconds to frames by truncation, so an edge that passes through seconds could come out one frame early. That would apply to any loop point today and is far below the errors this addresses, so I leave it alone. The vector built for each drag event is the same kind of work a cursor key already does, and a sketch probably has few enough takes for that not to matter.

Tests should pin down a drag just inside and just outside the reach, the same drag at a higher zoom, and a strip flag on a long sketch on either side of 0.25 s. They should also cover an out handle dragged close to an in point that sits on a take's start, a layer whose rate differs from the session's, and a NaN drag that leaves the loop as it was. A last check should confirm that stepping forward from inside a take goes to the next take's start and does not stop at the current take's end.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A loop point placed within this fraction of the visible seconds from a take's edge lands on the
+// edge, so zooming in on the canvas allows finer placement.
+constexpr double LOOP_SNAP_FRACTION = 0.01;
+// The furthest a loop point is ever pulled, in seconds: on the strip of a long sketch the fraction
+// alone would reach much too far.
+constexpr double LOOP_SNAP_MAX_S = 0.25;
+
 bool ready(const Session* s) {
   return s && s->state == SESSION_READY && s->main;
 }
@@ -21,6 +28,53 @@
 // Converts the tape length from frames to seconds at the session's rate.
 double tape_seconds(const Session* s) {
   return (double)session_tape_frames(s) / session_rate(s);
+}
+
+// Where the takes begin, in seconds, and with with_ends also where they end. Layers come first, in
+// take order, then the take being recorded.
+std::vector<double> take_edges(const Session* s, bool with_ends) {
+  std::vector<double> edges;
+  if (s->meta) {
+    // Each layer's edges are converted with its own sample rate, so takes recorded at other rates
+    // line up.
+    for (int32_t i = 0; i < s->meta->layerCount; i++) {
+      const Layer* l = s->meta->layers[i];
+      edges.push_back(transport_take_start_seconds(l->startSample, l->sampleRate, s->rate));
+      if (with_ends && l->lengthSamples > 0) {
+        const int64_t end = l->startSample + l->lengthSamples;
+        edges.push_back(transport_take_start_seconds(end, l->sampleRate, s->rate));
+      }
+    }
+  }
+  // The take being recorded has a start too, but its end is still moving and never counts.
+  if (s->take.active)
+    edges.push_back(transport_take_start_seconds(s->take.start, s->rate, s->rate));
+  return edges;
+}
+
+// Seconds the canvas shows at the displayed zoom.
+double canvas_seconds(const Session* s) {
+  return session_span(s) * 2.0 * view_half_window(s->view.zoom);
+}
+
+// Where a loop point placed at seconds lands: on the nearest take edge within reach, else where it
+// was placed. opposite is the loop's other point; visible is how many seconds the surface it was
+// placed on shows. A NaN or infinite position is near no edge and comes back as it is.
+double snap_loop_point(const Session* s, double seconds, double opposite, double visible) {
+  double nearest = visible * LOOP_SNAP_FRACTION;
+  if (nearest > LOOP_SNAP_MAX_S) nearest = LOOP_SNAP_MAX_S;
+  double snapped = seconds;
+  for (const double edge : take_edges(s, true)) {
+    // An edge too close to the other point would leave no room for the shortest loop. While the
+    // loop is off the other point may be a leftover, so it doesn't count.
+    if (s->loop.on && std::fabs(edge - opposite) < TRANSPORT_LOOP_MIN_KEY) continue;
+    const double distance = std::fabs(edge - seconds);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = edge;
+    }
+  }
+  return snapped;
 }
 
 // Sends the scrub-end command only while a scrub is running, so calling it twice sends one
@@ -215,18 +269,8 @@
 
 void session_cursor_to_take(Session* s, int32_t direction, bool repeat) {
   if (!ready(s) || direction == 0) return;
-  std::vector<double> starts;
-  if (s->meta) {
-    // Each layer's start is converted from its own sample rate to the session's, so takes recorded
-    // at other rates line up.
-    for (int32_t i = 0; i < s->meta->layerCount; i++) {
-      const Layer* l = s->meta->layers[i];
-      starts.push_back(transport_take_start_seconds(l->startSample, l->sampleRate, s->rate));
-    }
-  }
-  // The take being recorded counts as a start too.
-  if (s->take.active)
-    starts.push_back(transport_take_start_seconds(s->take.start, s->rate, s->rate));
+  // Only starts are stops for the cursor; the take being recorded counts as one too.
+  const std::vector<double> starts = take_edges(s, false);
   const double x = session_displayed_seconds(s);
   const bool rolling = (s->status.flags & (CORE_STATUS_PLAYING | CORE_STATUS_RECORDING)) != 0;
   // Stepping back is told whether the tape is rolling; stepping forward is bounded by the tape
@@ -295,35 +339,49 @@
 
 void session_loop_in(Session* s) {
   if (!ready(s)) return;
-  transport_loop_set_in(&s->loop, session_displayed_seconds(s), tape_seconds(s));
+  // The shown position, or the take edge it is next to.
+  const double at =
+      snap_loop_point(s, session_displayed_seconds(s), s->loop.out, canvas_seconds(s));
+  transport_loop_set_in(&s->loop, at, tape_seconds(s));
   session_send_loop(s);
 }
 
 void session_loop_out(Session* s) {
   if (!ready(s)) return;
-  transport_loop_set_out(&s->loop, session_displayed_seconds(s), tape_seconds(s));
+  // As for the in point: a take edge next to the shown position wins.
+  const double at =
+      snap_loop_point(s, session_displayed_seconds(s), s->loop.in, canvas_seconds(s));
+  transport_loop_set_out(&s->loop, at, tape_seconds(s));
   session_send_loop(s);
 }
 
 void session_loop_drag(Session* s, int32_t handle, double seconds) {
   if (!ready(s)) return;
-  // Handle 0 is the in point; any other value drags the out point.
-  if (handle == 0)
-    transport_loop_drag_in(&s->loop, seconds, tape_seconds(s));
+  // Handle 0 is the in point; any other value drags the out point. The handle sticks to a take
+  // edge while the pointer is within reach of it, measured on the zoomed canvas.
+  const bool is_in = handle == 0;
+  const double opposite = is_in ? s->loop.out : s->loop.in;
+  const double at = snap_loop_point(s, seconds, opposite, canvas_seconds(s));
+  if (is_in)
+    transport_loop_drag_in(&s->loop, at, tape_seconds(s));
   else
-    transport_loop_drag_out(&s->loop, seconds, tape_seconds(s));
+    transport_loop_drag_out(&s->loop, at, tape_seconds(s));
   session_send_loop(s);
 }
 
 void session_strip_flag(Session* s, int32_t which, double seconds) {
   if (!ready(s)) return;
   // Only 1 (in) and 2 (out) are handled; any other value returns without sending the loop.
-  if (which == 1)
-    transport_loop_strip_in(&s->loop, seconds, tape_seconds(s));
-  else if (which == 2)
-    transport_loop_strip_out(&s->loop, seconds, tape_seconds(s));
+  if (which != 1 && which != 2) return;
+  // The strip shows the whole span whatever the canvas's zoom, so the reach to a take edge is
+  // measured on the span.
+  const bool is_in = which == 1;
+  const double opposite = is_in ? s->loop.out : s->loop.in;
+  const double at = snap_loop_point(s, seconds, opposite, session_span(s));
+  if (is_in)
+    transport_loop_strip_in(&s->loop, at, tape_seconds(s));
   else
-    return;
+    transport_loop_strip_out(&s->loop, at, tape_seconds(s));
   session_send_loop(s);
 }
 
